The command-line tests for linkbench-poll mostly show which values are refused. They hardly check that the limits quoted in the error messages are themselves accepted, so a bound that is off by one could go unnoticed. Please pin the ends of the accepted ranges and lists: interval, time-out, count, addresses, channels, parameters, each line setting, and scan ranges down to a single address. Also cover refused values just outside the interval, time-out, count, channel, parameter and scan start limits, and an address range that runs past 255. Existing checks stay, and the program does not change.

The error texts that parsePollOptions produces are promises about ranges. When a user types a channel of 65, the message says that channels are 00 to 64 and 90. When a user types an interval of "100ms", the message says that an integer from 0 to 3600000 is expected. The tests compare these texts word for word, but comparing the text is not the same as checking that the parser's comparison agrees with it.

The weakness is clearest for the interval. The row "interval with a unit" is refused because "100ms" is not an integer, so it says nothing about where the upper limit lies. If the parser compared with "less than" where it needs "less than or equal", 3600000 would be refused with a message that names 3600000 as allowed, and this row would still pass.

The lists have the same gap. The parameter row uses 58, which is one past the first block, and the next one uses "011", which tests the form of the text. Neither touches the second block, 70 to 74. A table that lost 74 or gained 69 would still satisfy both rows, although the message they quote would then be wrong.

I see two halves to the job. One is to feed the parser the limits themselves and require an empty error and the right value in the plan. The other is to feed it the nearest values outside and require the exact message. With only the first half, a bound that is too generous passes; with only the second, a bound that is too strict passes.

For the refused half, the existing table already has the right shape: an argument list and the whole error string. I add rows to it and write no second mechanism. The message forms are fixed by the neighbouring rows, so for a value such as 3600001 only the quoted text differs from the "100ms" row. Each row gets its own name, so a failure points at one limit.

The accepted half needs new slots, because refused() looks at nothing but the error text. An accepted line has to be checked by what it puts into the plan. An empty error alone would not notice a limit that is accepted but stored wrongly. That matters for the count: 1000000000000 does not fit into 32 bits, and RunPlan keeps count as a qint64. Comparing the stored number with the typed one catches a narrowing on the way.

Take "--timeout 600000" as a first example. The new row "largest" passes it together with "--interval 3600000" and the largest count, and expects error to be empty, timeoutMs to be 600000 and intervalMs to be 3600000. If the parser's upper comparison were one too strict, the error would hold a message and the first QCOMPARE would fail and print it. The companion refused row gives 600001 and expects the text that names 1 to 600000.

Take "--param 69" as a second example. Nothing in the present parameter rows uses it, so accepting it would go unnoticed there. The new row expects the message that 69 is not in the parameter list. In the same group, "00" guards the lower end and "75" the upper end, while the accepted rows keep 01, 57, 70 and 74 inside. Together with the present row for 58, this encloses both blocks.

For accepted channels and parameters I pass both options in one line and use function dc2, since a parameter has a meaning there. The four rows pair 00 with 01, 64 with 57, 90 with 70, and 90 with 74. Every row states both codes explicitly, so the test does not lean on what the parser fills in when one is absent. The codes are already two characters long, so the plan must hold them as typed.

Addresses deserve more than a look at the two ends. "1-255" covers the whole bus, so the test requires 255 targets and walks through them, comparing each address with its position plus one. That pins both limits and rules out a gap or a wrong order. The list "1-11,15", which the error message itself offers as an example, must give 12 targets ending at 15. I leave out repeated addresses such as "3,3": whether they collapse into one target still has to be checked, and it is no question of limits.

For the scan, the bare command already gives 1 to 255, but those are defaults, not typed values. The message for a backwards range says that --from is greater than --to, so equal ends must be a valid scan of one address. I check 20 to 20 for that. I also type 255 for --from alone and 1 for --to alone, where the other end comes from its default and the range again shrinks to one address. On the refused side, 256 joins the present row for 0. I do not add a message for an excessive --to, because its exact wording would be a guess on my part.

The line settings are a closed list, so each entry is its own edge. The catalogue's list runs from "1200,n,8,2" to "56000,n,8,2", and the default is "9600,n,8,2". I write the seven texts out in the test and do not loop over lineSettingEntries(). A loop over the catalogue would follow any accidental loss of an entry and still pass, while literal texts fail.

There is one assumption to keep in mind: the numeric rows set interval, time-out and count in one line, which relies on the parser not weighing them against each other. That is probably so, because the messages describe each option by its own range. If such a rule did exist, the first comparison would show its message at once, since the error text is compared before any field.

Nothing outside the tests has to change. Target, RunPlan and ScanPlan already expose the fields I compare, and the new slots use the same QTest macros as the old ones. The comment above the class lists what the slots cover, so it has to mention the limits as well. The existing rows keep their texts and their expectations.

@@ -10,7 +10,8 @@
 using diagnosis::Function;
 
 // Each slot checks parsePollOptions on a plain argument list: a full poll run, the defaults, the
-// scan command, and refused lines with their exact error text.
+// scan command, values at the very limits of what is accepted, and refused lines with their exact
+// error text.
 class tst_PollOptions : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
     void pollRunTaken();
     void defaults();
     void scanTaken();
+    void numberLimitsTaken_data();
+    void numberLimitsTaken();
+    void codeLimitsTaken_data();
+    void codeLimitsTaken();
+    void lineSettingsTaken_data();
+    void lineSettingsTaken();
+    void addressLimitsTaken();
     void refused_data();
     void refused();
 };
@@ -105,6 +113,103 @@
     QCOMPARE(parsed.options.scanPlan.from, 1);
     QCOMPARE(parsed.options.scanPlan.to, 255);
     QVERIFY(!parsed.options.scanPlan.hbx);
+    // Equal ends are a scan of one address, not an empty range.
+    parsed = parsePollOptions({"scan", "--from", "20", "--to", "20"});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.scanPlan.from, 20);
+    QCOMPARE(parsed.options.scanPlan.to, 20);
+    // The same at either end of the bus, where the other end is the default.
+    parsed = parsePollOptions({"scan", "--from", "255"});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.scanPlan.from, 255);
+    QCOMPARE(parsed.options.scanPlan.to, 255);
+    parsed = parsePollOptions({"scan", "--to", "1"});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.scanPlan.from, 1);
+    QCOMPARE(parsed.options.scanPlan.to, 1);
+}
+
+void tst_PollOptions::numberLimitsTaken_data()
+{
+    // The limits the error messages name; the values just outside are in refused_data().
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("smallest") << 0 << 1 << qint64(0);
+    QTest::newRow("largest") << 3600000 << 600000 << qint64(1000000000000);
+}
+
+void tst_PollOptions::numberLimitsTaken()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(qint64, count);
+    const ParsedPoll parsed = parsePollOptions({"--interval", QString::number(intervalMs),
+                                                "--timeout", QString::number(timeoutMs),
+                                                "--count", QString::number(count)});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.plan.intervalMs, intervalMs);
+    QCOMPARE(parsed.options.plan.timeoutMs, timeoutMs);
+    // The largest count does not fit into 32 bits.
+    QCOMPARE(parsed.options.plan.count, count);
+}
+
+void tst_PollOptions::codeLimitsTaken_data()
+{
+    // Channels are 00 to 64 and 90, parameters 01 to 57 and 70 to 74: the ends of each block.
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("param");
+
+    QTest::newRow("first of each list") << "00" << "01";
+    QTest::newRow("last before the gap") << "64" << "57";
+    QTest::newRow("first after the gap") << "90" << "70";
+    QTest::newRow("last of each list") << "90" << "74";
+}
+
+void tst_PollOptions::codeLimitsTaken()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, param);
+    const ParsedPoll parsed =
+        parsePollOptions({"--function", "dc2", "--channel", channel, "--param", param});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.plan.targets.size(), qsizetype(1));
+    QCOMPARE(parsed.options.plan.targets.front().channel, channel);
+    QCOMPARE(parsed.options.plan.targets.front().param, param);
+}
+
+void tst_PollOptions::lineSettingsTaken_data()
+{
+    // Written out rather than read from the catalogue, so that a lost entry is noticed.
+    QTest::addColumn<QString>("settings");
+
+    for (const char* entry : {"1200,n,8,2", "2400,n,8,2", "4800,n,8,2", "9600,n,8,2",
+                              "19200,n,8,2", "38400,n,8,2", "56000,n,8,2"})
+        QTest::newRow(entry) << entry;
+}
+
+void tst_PollOptions::lineSettingsTaken()
+{
+    QFETCH(QString, settings);
+    const ParsedPoll parsed = parsePollOptions({"--settings", settings});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.plan.settings, settings);
+}
+
+void tst_PollOptions::addressLimitsTaken()
+{
+    // The whole bus: one target per address, without a gap and in order.
+    ParsedPoll parsed = parsePollOptions({"--address", "1-255"});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.plan.targets.size(), qsizetype(255));
+    for (int i = 0; i < 255; ++i)
+        QCOMPARE(parsed.options.plan.targets.at(i).address, i + 1);
+    // The example the error message gives.
+    parsed = parsePollOptions({"--address", "1-11,15"});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.plan.targets.size(), qsizetype(12));
+    QCOMPARE(parsed.options.plan.targets.back().address, 15);
 }
 
 void tst_PollOptions::refused_data()
@@ -125,12 +230,25 @@
         << QStringList{"--address", "1-11,256"}
         << "--address 的取值“1-11,256”无效：地址为 1 到 255，例如 1-11,15（addresses 1 to 255, "
            "e.g. 1-11,15）";
+    QTest::newRow("address range past 255")
+        << QStringList{"--address", "250-256"}
+        << "--address 的取值“250-256”无效：地址为 1 到 255，例如 1-11,15（addresses 1 to 255, "
+           "e.g. 1-11,15）";
     QTest::newRow("backwards address range") << QStringList{"--address", "9-3"}
                                              << "--address 的取值“9-3”无效：地址为 1 到 255，例如 "
                                                 "1-11,15（addresses 1 to 255, e.g. 1-11,15）";
     QTest::newRow("parameter not in the list")
         << QStringList{"--param", "58"}
         << "--param 的取值“58”不在参数表中：01 到 57、70 到 74（not in the parameter list）";
+    QTest::newRow("parameter before the first")
+        << QStringList{"--param", "00"}
+        << "--param 的取值“00”不在参数表中：01 到 57、70 到 74（not in the parameter list）";
+    QTest::newRow("parameter at the end of the gap")
+        << QStringList{"--param", "69"}
+        << "--param 的取值“69”不在参数表中：01 到 57、70 到 74（not in the parameter list）";
+    QTest::newRow("parameter after the last")
+        << QStringList{"--param", "75"}
+        << "--param 的取值“75”不在参数表中：01 到 57、70 到 74（not in the parameter list）";
     // "011" is refused although 11 is in the table, so a parameter is matched as two-character
     // text, not by numeric value.
     QTest::newRow("parameter of three digits")
@@ -145,6 +263,12 @@
     QTest::newRow("channel 65")
         << QStringList{"--channel", "65"}
         << "--channel 的取值“65”无效：通道为 00 到 64 或 90（channels 00 to 64 and 90）";
+    QTest::newRow("channel 89")
+        << QStringList{"--channel", "89"}
+        << "--channel 的取值“89”无效：通道为 00 到 64 或 90（channels 00 to 64 and 90）";
+    QTest::newRow("channel 91")
+        << QStringList{"--channel", "91"}
+        << "--channel 的取值“91”无效：通道为 00 到 64 或 90（channels 00 to 64 and 90）";
     QTest::newRow("speed not in the list")
         << QStringList{"--settings", "115200,n,8,2"}
         << "--settings 的取值“115200,n,8,2”不在线路设置列表中：1200,n,8,2 2400,n,8,2 4800,n,8,2 "
@@ -160,6 +284,22 @@
     QTest::newRow("interval with a unit") << QStringList{"--interval", "100ms"}
                                           << "选项 --interval 的取值“100ms”无效：应为 0 到 3600000 "
                                              "的整数（an integer from 0 to 3600000）";
+    // One outside the limits that numberLimitsTaken() has accepted.
+    QTest::newRow("negative interval")
+        << QStringList{"--interval", "-1"}
+        << "选项 --interval 的取值“-1”无效：应为 0 到 3600000 的整数（an integer from 0 to 3600000）";
+    QTest::newRow("interval too long")
+        << QStringList{"--interval", "3600001"}
+        << "选项 --interval 的取值“3600001”无效：应为 0 到 3600000 "
+           "的整数（an integer from 0 to 3600000）";
+    QTest::newRow("time-out too long")
+        << QStringList{"--timeout", "600001"}
+        << "选项 --timeout 的取值“600001”无效：应为 1 到 600000 "
+           "的整数（an integer from 1 to 600000）";
+    QTest::newRow("count too large")
+        << QStringList{"--count", "1000000000001"}
+        << "选项 --count 的取值“1000000000001”无效：应为 0 到 1000000000000 "
+           "的整数（an integer from 0 to 1000000000000）";
     // A missing value at the end gets a fixed Chinese prefix in front of the parser's own English
     // text.
     QTest::newRow("value missing at the end")
@@ -177,6 +317,9 @@
     QTest::newRow("scan from 0")
         << QStringList{"scan", "--from", "0"}
         << "选项 --from 的取值“0”无效：应为 1 到 255 的整数（an integer from 1 to 255）";
+    QTest::newRow("scan from 256")
+        << QStringList{"scan", "--from", "256"}
+        << "选项 --from 的取值“256”无效：应为 1 到 255 的整数（an integer from 1 to 255）";
 }
 
 void tst_PollOptions::refused()
